The window tests for the shop's games repeat the same steps by hand. Both tests click a sign and then check which scene runs, the path to the won dolls is written out four times, and the fixture's drag rebuilds a mouse gesture that the window mouse support already offers. Please state each of these steps once, so that the tests read as what a child does in the shop and a change to a step has one place to go. What the tests check must stay the same, and a test must still stop when its game does not open.

The fixture and its two tests carry several small repetitions. `game::GameManager::Instance().DollToBeGenerated` is spelled out four times: twice in `SetUp`, once in `TearDown` and once in the claw machine test. Both tests begin their game with a click on a sign followed by an `ASSERT_EQ` on `scene()`. `mouseDrag` moves, presses, moves in four steps and releases, although `WindowMouse` already has a `drag` that is documented to do exactly that.

The `click` helper has an awkwardness of its own. Its parameter is named `at`, which hides the fixture's `at()` function inside the body, and each of its three uses passes `at("...")` anyway. If `click` takes the object's path, the lookup moves into the helper and the hidden name goes away. `click("GoButton")` then finds the same position as `click(at("GoButton"))`, clicks it and runs the same 0.2 seconds.

For the doll list I want a static accessor, `dollsWon()`, that returns a reference to the vector. I prefer this to a reference member in the fixture, because `GameManager` documents that references to the old instance are left dangling after `ResetForFreshStart`. Asking `Instance()` on every call avoids that question. `SetUp` still copies the list into `saved_` before it clears the list, and `TearDown` still assigns the copy back, so a doll won here does not leak into another test in the same process.

Entering a game becomes `enterGame`, which takes the sign and the expected scene name. The trap here is that a googletest `ASSERT_EQ` inside a helper only returns from the helper, and the test body would carry on into a scene that is not there. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. If `JigsawSign` leaves the shop running, the present test stops with `scene()` being "10.Shop" instead of "11.Jigsaw". The new one reports the same mismatch from the helper, adds a failure at the calling line and stops there as well.

I keep the `runFrame` that follows the jigsaw's entry in the test and do not move it into the helper. The claw machine test goes on with `runFor(1.5f)` for the dolls to land, and an extra window frame there would change its timing for no benefit. The helper covers only what both tests share, namely the click and the scene check.

For the drag, `mouseDrag` can pass `screen(from)`, `screen(to)` and 4 to `WindowMouse::drag`. The one difference is where the interpolation happens: the loop divides the path in world units and converts each point, while `drag` divides the path between two screen points. With a still camera and a linear projection, which is probably what these scenes have, both give the same points up to rounding. Suppose the ends convert to x = 640 and x = 1040 at the same height. The loop then moves to 740, 840, 940 and 1040, and `drag` with 4 steps does the same. Either way the gesture takes seven frames: one move, one press, four moves and one release.

Both screen points are now computed before the first frame of the drag, so a camera that moved during the gesture would make a difference. I do not expect that in the jigsaw, and the release point is what should decide where a piece lands. I keep `mouseDrag` as a one-line helper taking world points, because its caller works with object positions and an offset in world units.

No new test case is needed, since the existing checks already pin down what matters. Each game must open from its sign, the doll list must hold at least one entry after the win, and the shop must be the running scene again. `ASSERT_GE` keeps its bound of `1u`, and the claw machine's loop keeps its limit of `12 * 60` frames, so no check gets looser.

@@ -20,26 +20,32 @@
  protected:
   void SetUp() override {
     RealSceneTest::SetUp();
-    saved_ = game::GameManager::Instance().DollToBeGenerated;
-    game::GameManager::Instance().DollToBeGenerated.clear();
+    saved_ = dollsWon();
+    dollsWon().clear();
     std::string error;
     window = sdl_test::openTestWindow(error);
     ASSERT_TRUE(window) << error;
     open("10.Shop");
     ASSERT_TRUE(window->runFrame(world));
   }
-  void TearDown() override { game::GameManager::Instance().DollToBeGenerated = saved_; }
+  void TearDown() override { dollsWon() = saved_; }
 
-  void click(Vec3 at) {
-    mouse().click(screen(at));
+  // The pictures of the dolls won so far; the list outlives the scenes, and the tests too.
+  static std::vector<engine::Ref<engine::Sprite>>& dollsWon() {
+    return game::GameManager::Instance().DollToBeGenerated;
+  }
+  // Clicks the object at this path, then gives the click a moment to take effect.
+  void click(const std::string& path) {
+    mouse().click(screen(at(path)));
     runFor(0.2f);
   }
-  void mouseDrag(Vec3 from, Vec3 to) {
-    mouse().moveTo(screen(from));
-    mouse().press(screen(from));
-    for (int i = 1; i <= 4; ++i) mouse().moveTo(screen(from + (to - from) * (float(i) / 4)));
-    mouse().release(screen(to));
+  // Clicks a game's sign in the shop, which must open the game's scene. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops when it does not.
+  void enterGame(const std::string& sign, const std::string& gameScene) {
+    click(sign);
+    ASSERT_EQ(scene(), gameScene);
   }
+  void mouseDrag(Vec3 from, Vec3 to) { mouse().drag(screen(from), screen(to), 4); }
   std::string scene() { return world.system<engine::SceneManager>().activeSceneName(); }
   sdl_test::Rgba pixelAt(Vec3 worldPoint) {
     sdl_test::TempFolder folder;
@@ -60,8 +66,7 @@
 };
 
 TEST_F(SdlWindowShopTest, TheJigsawPlayedToItsEndLeadsBackToTheShop) {
-  click(at("JigsawSign"));
-  ASSERT_EQ(scene(), "11.Jigsaw");
+  ASSERT_NO_FATAL_FAILURE(enterGame("JigsawSign", "11.Jigsaw"));
   ASSERT_TRUE(window->runFrame(world));
   for (int i = 1; i <= 6; ++i) {
     const std::string piece = "Piece" + std::to_string(i);
@@ -78,8 +83,7 @@
 TEST_F(SdlWindowShopTest, ADollWonAtTheClawMachineStandsOnTheShopsShelf) {
   const Vec3 spot = at("ClawMachineSign/DollSpot");
   const sdl_test::Rgba empty = pixelAt(spot);
-  click(at("ClawMachineSign"));
-  ASSERT_EQ(scene(), "14.ClawMachine");
+  ASSERT_NO_FATAL_FAILURE(enterGame("ClawMachineSign", "14.ClawMachine"));
   runFor(1.5f);  // the dolls land
   // The joystick held to the right until the claw hangs over the puppy.
   const Vec3 knob = at("Joystick") + Vec3{0.25f, 1, 0};
@@ -89,10 +93,10 @@
     ASSERT_TRUE(window->runFrame(world));
   mouse().release(screen(knob));
   runFor(1.1f);
-  click(at("GoButton"));
+  click("GoButton");
   for (int f = 0; f < 12 * 60 && scene() == "14.ClawMachine"; ++f) world.step(kFrame);
   ASSERT_EQ(scene(), "10.Shop") << "no doll was won";
-  ASSERT_GE(game::GameManager::Instance().DollToBeGenerated.size(), 1u);
+  ASSERT_GE(dollsWon().size(), 1u);
   ASSERT_TRUE(window->runFrame(world));
   EXPECT_FALSE(sdl_test::colorNear(empty, pixelAt(spot), 12))
       << "a doll stands where the wall showed";
